The tests of the handling settings let faulty saves through. The wheel-routing key is saved a second time with its own default, so losing its value goes unnoticed. The refused save checks only two stored keys and one login flag, and never starts from values that are already stored. The login flags are followed in one direction only, and on the server machine no saved picture preview value is ever read back. These tests should fail when a setting is lost, when a refused save changes anything stored, or when an unwanted question appears. The program itself stays as it is.

The table in these tests gives every key a default and a second value, and the second value exists to be saved over the default and read back. That only proves something when the two texts differ. The last row, MOUSEWHEELROUTINGCHECK, has "1" in both columns, and the comment in the first test admits that for this key the round trip shows only that the value survives.

A concrete input shows the weakness. Suppose the load ignored the stored row of MOUSEWHEELROUTINGCHECK and always gave the default. Under the present lines the second save writes "1", the load gives "1", the table expects "1", and the test passes. With "0" as the second value the save writes "0", the faulty load still gives "1", and the comparison with "0" fails as it should.

Changing the row is safe. The wheel-routing test already passes "0" for this key together with true and finds "0" in the company store, and its comment says that the argument decides only the question. The header describes the save in the same way: the question comes first if the box is to be ticked now, and then the values are written. So a save with false and "0" should store "0" without asking.

I also want the table to protect itself. A later row could again be given two equal values, and nobody would notice from a passing run. The loop that already compares each row with the key list is the natural place for an inequality check between the two columns, and a sentence at the struct tells whoever adds a row why the values must differ.

The second weakness is the refused save. The test's name says that nothing is written on No, but it looks up only Navigálás and the wheel key afterwards. The values it passes are the loaded defaults with just those two changed. If the save wrote Villámszűrés before asking, a "0" would appear in the user settings where nothing stood before, and the present checks would pass over it.

The login state has the same gap. After No the test checks EnterNavigacio but not TermekSzuresMegtartasa. A check of that flag alone would not help with the present input, because the filter key still holds its default "0", which matches the flag's starting value. The passed values must differ from the state before the save. If all second values are passed, the filter key is "1", and a flag set too early turns true and is caught.

I therefore want one routine that looks up each key of the table in its own store and compares it with a map of expected values. A key missing from the map is expected to be absent from the store, using the <nincs> marker that the fixture already relies on. An empty map then means untouched stores, so the same routine serves a refused first save and a completed one. It takes a short label, so that a failure tells which save it belongs to as well as which key.

The expected maps should come from the table, either from the default column or from the second column. A pointer to the member picks the column, which avoids two almost identical loops. I could instead compare the stores with whatever the load returns, but then a fault shared by saving and loading could hide itself. The written table is the independent side of the comparison and should stay so.

A refusal with empty stores is only half of the case. In ordinary use there are probably saved values already, and No must leave those as they were. So I want a separate test that first saves the second values with false, which puts "0" under the wheel key, and then tries to save the defaults with true. That is the situation the question is meant for, with the wheel value going from "0" to "1". After No the second values must all still be stored, EnterNavigacio must be false and TermekSzuresMegtartasa true. After Yes the defaults must be stored, and both flags must have turned back.

The first test also needs the way back. Its second save turns EnterNavigacio to false and TermekSzuresMegtartasa to true, and the test ends there. A save that could only clear the first flag and only set the second would pass. A third save with the defaults, checked in the stores and in both flags, closes this. It also shows that the default texts really replace other stored texts instead of being treated as nothing to write.

The message side deserves the same care. The first test says that no question is asked with false, but it installs no watcher and so checks this only indirectly. With a watcher that answers No, a question asked by mistake makes the save return false, and the recorded list must be empty at the end of the test. In the wheel-routing test the watcher that answers Yes is never looked at, so I want it to hold exactly one message. The first recorded message should also be of the kind Kerdes, since a box that gets an answer is a question.

The server machine needs a case of its own. With the machine name szerver the default of Kép gyorsnézet terméktörzs is "1", and the present test stops after reading it. The table's second value for this key is "1" as well, because the table describes a machine that is not the server. On the server the informative value is "0": if the load preferred the machine's default to the stored text, it would give "1" where "0" had been saved, and no present check would show it. Saving "0" there and reading it back covers this.

I leave the program alone, since all of this concerns what the tests can notice. The wording check of the question stays as it is, because it already compares the full text. The caption checks of the combo boxes have nothing to do with saving, so they stay out of this work too. The default button of the question is recorded as well, but the header says nothing about which one this save uses, so I do not pin it down.

What remains to be confirmed is that the stronger expectations hold when the tests run. I expect them to, since each follows from the described order of the save: question, machine values, login flags, company key. The fixture's own set-up writes other keys to the user settings, probably none from this table; the lookup of Navigálás after No already relies on that for one key, and the wider lookup relies on it for the rest.

@@ -24,6 +24,8 @@
 }
 
 // A key, its default, whether it is a machine value, and a second value to save over the default.
+// The second value must differ from the default, since an equal one could not show that a save or a
+// load lost it.
 // The row order must be that of KezelesKulcsok, since the first test compares by index.
 struct KulcsEset {
     const char16_t* kulcs;
@@ -50,7 +52,7 @@
     {u"Automatamentés programból", u"1", true, u"2"},
     {u"Automatamentés max fájlok", u"5", true, u"0"},
     {u"Automatamentés útvonal", u"/opt/zododo/Automatikus mentés", true, u"/tmp/mentes"},
-    {u"MOUSEWHEELROUTINGCHECK", u"1", false, u"1"},
+    {u"MOUSEWHEELROUTINGCHECK", u"1", false, u"0"},
 };
 
 class Kezeles : public ::testing::Test {
@@ -73,6 +75,22 @@
     // The <nincs> default tells a key never written from one stored with its default value.
     QString Gepi(const char16_t* kulcs) { return GetRegFuggo(true, U(u"Beállítások"), U(kulcs), U(u"<nincs>")); }
     QString Ceges(const QString& kulcs) { return GetBeallitasKapcsolattal(k.ceg, kulcs, QStringLiteral("<nincs>")); }
+    // One column of the table, the defaults or the second values, as values to save or to expect.
+    static TBeallitasErtekek Oszlop(const char16_t* KulcsEset::*oszlop)
+    {
+        TBeallitasErtekek e;
+        for (const KulcsEset& c : kKulcsok)
+            e[U(c.kulcs)] = U(c.*oszlop);
+        return e;
+    }
+    // Looks up each key of the table in its own store. A key missing from the expected values must
+    // not be stored at all, so an empty map stands for untouched stores.
+    void TaroltakEllenorzese(const TBeallitasErtekek& vart, const char* mikor)
+    {
+        for (const KulcsEset& c : kKulcsok)
+            EXPECT_EQ(c.gepi ? Gepi(c.kulcs) : Ceges(U(c.kulcs)), vart.value(U(c.kulcs), U(u"<nincs>")))
+                << mikor << ": " << U(c.kulcs).toStdString();
+    }
 
     teszt::TesztBeallitasok b;
     teszt::TorzsKornyezet k;
@@ -88,30 +106,46 @@
         EXPECT_EQ(kulcsok[i].kulcs, U(kKulcsok[i].kulcs)) << i;
         EXPECT_EQ(kulcsok[i].gepi, kKulcsok[i].gepi) << i;
         EXPECT_EQ(e.value(U(kKulcsok[i].kulcs)), U(kKulcsok[i].alap)) << i;
-    }
-    // With false no question is asked, so no message watcher is needed although the wheel value is
-    // 1.
+        // Holds the table itself to its rule, so that every row can show a lost value.
+        EXPECT_NE(U(kKulcsok[i].alap), U(kKulcsok[i].masik)) << i;
+    }
+    const TBeallitasErtekek alapok = Oszlop(&KulcsEset::alap);
+    const TBeallitasErtekek masikok = Oszlop(&KulcsEset::masik);
+    // With false no question is asked although the wheel value is 1. The watcher answers No, so a
+    // question asked by mistake would also end the save.
+    teszt::UzenetFigyelo f(false);
     ASSERT_TRUE(KezelesMentese(k.ceg, e, false));
-    for (const KulcsEset& c : kKulcsok)
-        EXPECT_EQ(c.gepi ? Gepi(c.kulcs) : Ceges(U(c.kulcs)), U(c.alap)) << U(c.kulcs).toStdString();
-    // The second values go through a full save and load. The wheel key keeps 1, so for it this
-    // shows only that the value survives.
-    for (const KulcsEset& c : kKulcsok)
-        e[U(c.kulcs)] = U(c.masik);
-    ASSERT_TRUE(KezelesMentese(k.ceg, e, false));
+    TaroltakEllenorzese(alapok, "alapertekek");
+    // The second values go through a full save and load.
+    ASSERT_TRUE(KezelesMentese(k.ceg, masikok, false));
+    TaroltakEllenorzese(masikok, "masik ertekek");
     const TBeallitasErtekek vissza = Betoltes();
     for (const KulcsEset& c : kKulcsok)
         EXPECT_EQ(vissza.value(U(c.kulcs)), U(c.masik)) << U(c.kulcs).toStdString();
     // The login state follows.
     EXPECT_FALSE(Main().EnterNavigacio);
     EXPECT_TRUE(Main().TermekSzuresMegtartasa);
+    // And back: the defaults replace the stored second values and both flags turn the other way.
+    ASSERT_TRUE(KezelesMentese(k.ceg, alapok, false));
+    TaroltakEllenorzese(alapok, "ujra alapertekek");
+    EXPECT_TRUE(Main().EnterNavigacio);
+    EXPECT_FALSE(Main().TermekSzuresMegtartasa);
+    // None of the three saves showed a message.
+    EXPECT_TRUE(f.uzenetek.empty());
 }
 
 TEST_F(Kezeles, KepGyorsnezetASzerverGepen)
 {
     // Lower case against SZERVER, with nothing stored, so the value read is the default.
     Main().AktualisGepNev = QStringLiteral("szerver");
-    EXPECT_EQ(Betoltes().value(U(u"Kép gyorsnézet terméktörzs")), QStringLiteral("1"));
+    const QString kulcs = U(u"Kép gyorsnézet terméktörzs");
+    TBeallitasErtekek e = Betoltes();
+    EXPECT_EQ(e.value(kulcs), QStringLiteral("1"));
+    // On this machine 0 is the value that differs from the default, so a saved 0 must be read back
+    // and not hidden by the default.
+    e[kulcs] = QStringLiteral("0");
+    ASSERT_TRUE(KezelesMentese(k.ceg, e, false));
+    EXPECT_EQ(Betoltes().value(kulcs), QStringLiteral("0"));
 }
 
 TEST_F(Kezeles, ComboElemekEsIsmeretlenSzoveg)
@@ -162,16 +196,16 @@
 
 TEST_F(Kezeles, EgerGorgetesKerdesNemreSemmiSemIrodik)
 {
-    TBeallitasErtekek e = Betoltes();
-    e[U(u"Navigálás")] = QStringLiteral("Tab");
-    // A 0 passed together with true shows that the argument decides only the question, while the
-    // stored value comes from e.
-    e[EgerGorgetesKulcs] = QStringLiteral("0");
+    // The second values differ from the defaults and from both flags of the login state, so
+    // whatever a refused save wrote would show. Their wheel value is 0: passed together with true it
+    // shows that the argument decides only the question, while the stored value comes from the map.
+    const TBeallitasErtekek masikok = Oszlop(&KulcsEset::masik);
     {
         // Answers No, in its own block so that it is gone before the second watcher answers Yes.
         teszt::UzenetFigyelo f(false);
-        EXPECT_FALSE(KezelesMentese(k.ceg, e, true));
+        EXPECT_FALSE(KezelesMentese(k.ceg, masikok, true));
         ASSERT_EQ(f.uzenetek.size(), 1u);
+        EXPECT_EQ(f.uzenetek.front().tipus, UzenetTipus::Kerdes);
         EXPECT_EQ(f.uzenetek.front().cim, U(u"Figyelmeztetés"));
         EXPECT_EQ(
             f.uzenetek.front().szoveg,
@@ -183,16 +217,43 @@
               u"reklamációval éljen, mivel ez a beállítás a program abnormális működéséhez vezethet és akár "
               u"veszélyezteti az Ön adatainak biztonságát, konzisztenciáját!\r\n\r\nBiztos benne, hogy "
               u"engedélyezi ezt a funkciót? (Ez a beállítás nem visszavonható és nem ajánlott!)"));
-        // Neither the stores nor the login state changed: EnterNavigacio is still true although e
-        // holds Tab.
-        EXPECT_EQ(Gepi(u"Navigálás"), U(u"<nincs>"));
-        EXPECT_EQ(Ceges(EgerGorgetesKulcs), U(u"<nincs>"));
+        // Neither the stores nor the login state changed: no key of the table is stored, and the
+        // flags are as SetUp left them.
+        TaroltakEllenorzese({}, "nem");
         EXPECT_TRUE(Main().EnterNavigacio);
+        EXPECT_FALSE(Main().TermekSzuresMegtartasa);
     }
     teszt::UzenetFigyelo f(true);
-    EXPECT_TRUE(KezelesMentese(k.ceg, e, true));
-    EXPECT_EQ(Ceges(EgerGorgetesKulcs), QStringLiteral("0"));
-    EXPECT_EQ(Gepi(u"Navigálás"), QStringLiteral("Tab"));
+    EXPECT_TRUE(KezelesMentese(k.ceg, masikok, true));
+    EXPECT_EQ(f.uzenetek.size(), 1u);
+    TaroltakEllenorzese(masikok, "igen");
+    EXPECT_FALSE(Main().EnterNavigacio);
+    EXPECT_TRUE(Main().TermekSzuresMegtartasa);
+}
+
+TEST_F(Kezeles, EgerGorgetesNemreAKorabbiErtekekMaradnak)
+{
+    const TBeallitasErtekek alapok = Oszlop(&KulcsEset::alap);
+    const TBeallitasErtekek masikok = Oszlop(&KulcsEset::masik);
+    // Every key is stored already, the wheel routing as 0.
+    ASSERT_TRUE(KezelesMentese(k.ceg, masikok, false));
+    {
+        // The box is ticked now, so the wheel value would turn from 0 to 1. After No the earlier
+        // values and the flags that belong to them stay.
+        teszt::UzenetFigyelo f(false);
+        EXPECT_FALSE(KezelesMentese(k.ceg, alapok, true));
+        EXPECT_EQ(f.uzenetek.size(), 1u);
+        TaroltakEllenorzese(masikok, "nem");
+        EXPECT_FALSE(Main().EnterNavigacio);
+        EXPECT_TRUE(Main().TermekSzuresMegtartasa);
+    }
+    // The same save with Yes replaces them all.
+    teszt::UzenetFigyelo f(true);
+    EXPECT_TRUE(KezelesMentese(k.ceg, alapok, true));
+    EXPECT_EQ(f.uzenetek.size(), 1u);
+    TaroltakEllenorzese(alapok, "igen");
+    EXPECT_TRUE(Main().EnterNavigacio);
+    EXPECT_FALSE(Main().TermekSzuresMegtartasa);
 }
 
 } // namespace
